`npdu_header_size` and `write_npdu_header` disagree when an address in the build has a length octet above 7. The writer puts down the 7 MAC octets that are kept and a length octet of 7, but the reported size still counts the full length. A caller that reserves the reported size and expects exactly that many octets back then treats a complete header as a failure. The reported size should equal what gets written for every build, which means a smaller result for such addresses. The bytes written, and the 0 returned for a buffer that is too small, must stay the same.

The header layout is described twice on the building side. `npdu_header_size` adds up the fields arithmetically, and `write_npdu_header` moves a raw pointer over the same fields. Nothing ties the two together except care. For an address whose `len` is above 7, they have already drifted apart.

The cause is in how each side treats `len`. `address_size` returns `3u + a.len`, the length octet as received. `write_npdu_header` first copies each address, sets the copy's `len` to `kept()`, and measures that adjusted build. So for a `len` above 7 the writer uses a size that a caller passing the original build to `npdu_header_size` never gets.

Take a build with a destination on net 5, a `len` of 8, no source and no network message. Today `npdu_header_size` gives 2 for version and control, 11 for the address and 1 for the hop count, which is 14. `write_npdu_header` writes 2, then 3 plus 7 address octets, then the hop count, and returns 13. Both functions answer for the same build, and they differ by one octet.

The difference matters because callers rely on the two being equal. The port send code asks for the size, passes that same size as the capacity, and accepts the header only if the return value equals it. With the build above, 13 is compared with 14 and a well-formed header is rejected. The relay code adds the reported size to the APDU length and compares the sum with `max_npdu`, so an inflated size can also push a message over a limit that it would meet.

The smallest repair is to make `address_size` use `kept()`. That removes today's mismatch, but it leaves two descriptions of one layout and the copies that shorten `len`. Any later change to a field would still have to be made twice. I prefer to have one function that goes through the fields, and to let both public functions get their answer from it.

For that I need a cursor that can run with or without a buffer. A small `Writer` class does this: each octet advances `pos_`, and it is stored only when `out_` is not null. Measuring is then the same walk with a null pointer, and the result is `pos()`. This also gives the writing side a counterpart to the `Reader` cursor, with the same `u8`, `u16` and `address` vocabulary.

The rule about long addresses then needs to exist in one place only. `Writer::address` writes the net, then `kept()` as the length octet, then that many octets from `mac`. The length octet and the MAC octets after it come from the same value, so they cannot disagree, and the adjusted copies in `write_npdu_header` have no remaining purpose. I pass `*b.dest` and `*b.source` directly.

The alternative would be to go the other way and make the writer emit `len` octets. That is not possible, because `NpduAddress` holds only `kMaxMac` octets, so the missing ones would have to be invented. The present writer already settles the question by shortening the length octet, and I keep that decision. Only the reported size moves to match it.

A too-small buffer needs some care. Today `write_npdu_header` compares `cap` with the size before it touches the output, so a refused call leaves the buffer as it was. A cursor that stored octets until it ran out of room would leave half a header behind. I therefore keep the check in front: measure first, return 0 if `cap` is smaller, and only then run the walk with the real pointer. The header is walked twice, but it is only a handful of octets.

With the new code, the build on net 5 with a `len` of 8 measures 13, and writing it returns 13. With the default hop count the octets are 0x01, 0x20, 0x00, 0x05, 0x07, the seven kept MAC octets and 0xFF, exactly as the present writer produces them. A capacity of 13 is accepted and a capacity of 12 still returns 0.

For a `len` of at most 7, `kept()` equals `len`, so no answer changes. A destination with a `len` of 6 takes 2 plus 9 plus 1, which is 12 octets, under both versions. A `len` of 0 still writes the net and a zero length octet, followed by the hop count if it is the destination. The message type still takes one octet, and a type of at least `kFirstVendorMessage` still brings the two vendor octets with it.

There is one consequence to accept knowingly. A send that fails today only because of the size comparison will now go out with the shortened address. That follows from what the writer already chooses to put down, but any code that counts on the failure to drop such a message would notice. Probably none does, and this should be checked in the relay path. The fuzz target requires both functions to equal the parsed header length. For a longer address the writer already falls short of that length, so the target probably leaves those inputs out.

As for layout, I keep both public functions in their present positions with their present signatures. The shared function, `put_header`, is declared in the anonymous namespace above them and defined below, where the body of `write_npdu_header` mostly already has the right shape. The control octet logic stays as it is, except that it tests `b.dest` and `b.source` instead of the copies. The comment at the top of the file should also say that measuring and writing share one walk, since that is the property a future editor has to preserve.

A test should pin the agreement itself, not just the totals. For a destination and a source with lengths 0, 7, 8 and 255, `npdu_header_size` should equal the return value of `write_npdu_header`, and the length octet in the output should never exceed 7. It should also fill the output with a marker value, offer one octet too few, and confirm both the 0 and the untouched buffer. The existing cases that compare size, return value and expected octets cover the ordinary headers and should pass unchanged.

@@ -1,6 +1,7 @@
 // Reading and writing the NPDU header. Every field is checked against the
 // octets received before it is read; an address longer than 7 octets is kept
-// in its first 7 octets (its length octet says how many to skip).
+// in its first 7 octets (its length octet says how many to skip). A header is
+// measured and written by one walk over its fields, so the two always agree.
 #include "npdu_codec.h"
 
 #include <cstring>
@@ -40,17 +41,37 @@
     uint32_t pos_ = 0;
 };
 
-uint32_t address_size(const NpduAddress& a) {
-    return 3u + a.len;
-}
+// The counterpart of Reader: a cursor that counts every octet of the header
+// and stores it only when there is a buffer; without one it just measures.
+class Writer {
+public:
+    explicit Writer(uint8_t* out) : out_(out) {}
+    void u8(uint8_t v) {
+        if (out_ != nullptr)
+            out_[pos_] = v;
+        ++pos_;
+    }
+    void u16(uint16_t v) {
+        u8(static_cast<uint8_t>(v >> 8));
+        u8(static_cast<uint8_t>(v));
+    }
+    // Lengths above 7 cannot be held; only the kept octets exist to write, and
+    // the length octet follows that.
+    void address(const NpduAddress& a) {
+        u16(a.net);
+        u8(a.kept());
+        for (uint8_t i = 0; i < a.kept(); ++i)
+            u8(a.mac[i]);
+    }
+    uint32_t pos() const { return pos_; }
 
-uint8_t* put_address(uint8_t* p, const NpduAddress& a) {
-    put_u16(p, a.net);
-    p[2] = a.len;
-    // Lengths above 7 cannot be held; only the kept octets exist to write.
-    std::memcpy(p + 3, a.mac, a.kept());
-    return p + 3 + a.kept();
-}
+private:
+    uint8_t* out_;
+    uint32_t pos_ = 0;
+};
+
+// Walks the fields of the header and tells its size; `out` is null to measure.
+uint32_t put_header(const NpduBuild& b, uint8_t* out);
 
 } // namespace
 
@@ -82,60 +103,45 @@
 }
 
 uint32_t npdu_header_size(const NpduBuild& b) {
-    uint32_t n = 2;
-    if (b.dest != nullptr)
-        n += address_size(*b.dest) + 1;
-    if (b.source != nullptr)
-        n += address_size(*b.source);
-    if (b.net_message)
-        n += b.msg_type >= kFirstVendorMessage ? 3 : 1;
-    return n;
+    return put_header(b, nullptr);
 }
 
 uint32_t write_npdu_header(const NpduBuild& b, uint8_t* out, uint32_t cap) {
-    NpduBuild kept = b;
-    NpduAddress dest;
-    NpduAddress source;
-    // Writers only ever hold up to 7 MAC octets; the length octet follows that.
-    if (b.dest != nullptr) {
-        dest = *b.dest;
-        dest.len = dest.kept();
-        kept.dest = &dest;
-    }
-    if (b.source != nullptr) {
-        source = *b.source;
-        source.len = source.kept();
-        kept.source = &source;
-    }
-    const uint32_t size = npdu_header_size(kept);
+    const uint32_t size = npdu_header_size(b);
     if (cap < size)
         return 0;
-    uint8_t* p = out;
-    *p++ = kNpduVersion;
+    return put_header(b, out);
+}
+
+namespace {
+
+uint32_t put_header(const NpduBuild& b, uint8_t* out) {
+    Writer w(out);
+    w.u8(kNpduVersion);
     uint8_t control = static_cast<uint8_t>(b.priority & kCtrlPriority);
     if (b.net_message)
         control |= kCtrlNetMessage;
-    if (kept.dest != nullptr)
+    if (b.dest != nullptr)
         control |= kCtrlDnet;
-    if (kept.source != nullptr)
+    if (b.source != nullptr)
         control |= kCtrlSnet;
     if (b.expecting_reply)
         control |= kCtrlExpectingReply;
-    *p++ = control;
-    if (kept.dest != nullptr)
-        p = put_address(p, dest);
-    if (kept.source != nullptr)
-        p = put_address(p, source);
-    if (kept.dest != nullptr)
-        *p++ = b.hop_count;
+    w.u8(control);
+    if (b.dest != nullptr)
+        w.address(*b.dest);
+    if (b.source != nullptr)
+        w.address(*b.source);
+    if (b.dest != nullptr)
+        w.u8(b.hop_count);
     if (b.net_message) {
-        *p++ = b.msg_type;
-        if (b.msg_type >= kFirstVendorMessage) {
-            put_u16(p, b.vendor);
-            p += 2;
-        }
+        w.u8(b.msg_type);
+        if (b.msg_type >= kFirstVendorMessage)
+            w.u16(b.vendor);
     }
-    return size;
+    return w.pos();
 }
 
+} // namespace
+
 } // namespace nl
